Splitting a path into its components gives up after 100 passes. A deeper path gets its unsplit front part as the first element, although the header promises the root or an empty element there and then each non-empty component. Each pass also copies the remaining path, and Trim builds two new strings even when there is nothing to cut. Please make path splitting complete at any depth, and have trimming and splitting locate their pieces in the original text so that the shrinking remainder is no longer copied. Results for paths within the present limit, and all trimming results, must stay as they are.

The functional fault is in PathComponents. The loop runs at most kMaxComponentPasses times, which is 100, and whatever is left in rest after that becomes the first element. The comment on the constant says so openly, but the header describes something else: the root first for an absolute path, an empty first element for a relative one, then each non-empty component. A caller that reads the first element to tell absolute from relative paths gets a wrong answer as soon as the limit cuts in.

A relative path of 150 components, each named "d", shows it. Today the loop collects 100 times "d" and stops with 50 components still joined in rest, so the array has 101 elements and the first is a long "d/d/…/d" text. It should have 151 elements: an empty one and then 150 times "d". A relative path of exactly 100 components still comes out right, because the last pass empties rest. The limit also counts passes rather than components: in "a//b" one pass finds an empty last part and adds nothing, so doubled separators use it up sooner.

I suspect the limit was there as a safety stop for a loop whose progress depends on DirectoryPath. The unchanged test already stops at a root, though, and otherwise each folder part is shorter than the text it came from. The limit therefore adds no protection that the loop needs, and simply raising the number would only move the fault.

The second weakness is the amount of copying. Each pass makes a VString for the last component and another for the folder, and then assigns the folder to rest, which copies it again. The bytes copied therefore grow roughly with the square of the depth. That hardly matters at 100 passes, but if I remove the limit I do not want to leave a loop that behaves like this on long input.

Trim has the same habit on a smaller scale. It builds left through TrimLeft, builds another string through TrimRight, and assigns the result back, even for a text without a blank at either end. The script parser trims values and a page of the installer trims tokens, and I expect most of those texts to need little or no trimming.

Both problems have one remedy: find the pieces as std::string_view ranges over the original bytes and make a VString only for what is handed out. The foundation headers already use C++17 features such as [[maybe_unused]], so string_view fits the language level. Two small helpers convert between the types: ViewOf gives the bytes of a VString, and CopyOf makes a VString from a range. Both go by length, as the present trimming code does.

For trimming, the two ends must keep their separate rules: the start loses blanks and tabs, while the end also loses newlines. I put these sets into two constants and write one range function per end. TrimLeft and TrimRight each copy the result of one of them. Trim applies both in the present order and returns early when the kept range is as long as the text. IsBlank used the same character test as the start, so it becomes a search for the first character outside that set, and the single-character helper has no further use.

The boundary case in trimming is a text with nothing to keep. find_first_not_of then gives npos, so I limit the prefix to the size of the range. find_last_not_of also gives npos, and adding 1 wraps to 0, which is exactly the empty length wanted. For the text "  a \n", the present code makes "a \n" and then "a" and assigns that; the new code narrows the range to "a" and makes one string. For "abc", the present code still builds two strings, and the new code builds none.

Splitting needs more care, because DirectoryPath does not always cut just before the last separator. According to its documentation, the separator stays when it is the root or follows a drive, so "C:\x" gives "C:\". I do not want a second definition of a drive in this file. The documentation leaves open whether a colon further along the path counts, and my guess could differ from the foundation's.

So FolderLength decides only the clear case itself. If the separator is not at position 0 and no colon stands before it, the folder ends at the separator. In the other cases it hands the text up to and including the separator to DirectoryPath and takes the length of the answer. That text has the same last separator as the whole remainder, so by the documented rule the answer is the same as today. Such a copy happens only at the root or after a colon, not for every component.

With "/x", the first pass finds the separator at 0, adds "x" and gets a folder length of 1. The next pass sees "/", whose last part is empty and whose folder is again 1 character, equal to the size of the remainder, so the loop ends and "/" is added. After the reversal the array holds "/" and "x", as now. Without any separator, npos + 1 makes the last part the whole remainder and the folder length is 0, so "a" gives the empty element and "a". An empty path skips the loop and still yields one empty element. Every pass that does not stop makes the remainder strictly shorter, so the loop ends by itself.

I keep creating the elements through StringWithCString from a terminated copy. NewString followed by Assign would save one short copy per component, but it could treat a NUL byte inside a component differently, and that is not worth changing here. The reference handling also stays: the array retains the element and the creator's reference is released. The file operations take ownership of the returned array, and that arrangement is unaffected.

Tests should pin a relative and an absolute path with more than 100 components, checking the count, the first element and the last one. Beside them I would check "a//b", "/", the empty path and "C:\x", because those exercise the separator rules. For Trim, an all-blank text, a text ending in a newline and a text with nothing to trim are enough. The one difference a caller can notice in results is the complete split of paths that used to run into the limit.

@@ -1,7 +1,8 @@
 /*
  * The character helpers work on a text's length and bytes, so letter case counts and no locale is
  * involved. Searches answer an index or -1; the cutting functions build new strings from a pointer
- * and a length that stay within the text. Only Trim and ConvertPathSeparators change their input,
+ * and a length that stay within the text. Trimming and path splitting narrow a view of the text and
+ * copy the pieces they hand out. Only Trim and ConvertPathSeparators change their input,
  * and nothing is kept between calls.
  */
 #include "installer/framework/string_additions.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace VInstall {
 
@@ -16,11 +18,42 @@
 
 namespace {
 
-bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+// The characters trimmed at the start, those trimmed at the end, and the path separators.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kTrailingBlanks = " \t\n";
+constexpr std::string_view kPathSeparators = "/\\";
 
-// The number of passes over the path's components; deeper paths keep the rest as their
-// first element.
-constexpr int kMaxComponentPasses = 100;
+// The bytes of the text, valid while the text is neither changed nor destroyed.
+std::string_view ViewOf(const VString& text) { return {text.CString(), text.Length()}; }
+
+VString CopyOf(std::string_view piece) {
+  return VString(piece.data(), static_cast<uint32_t>(piece.size()));
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view piece) {
+  piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+  return piece;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view piece) {
+  // When nothing is kept the search gives npos, and npos + 1 is 0.
+  return piece.substr(0, piece.find_last_not_of(kTrailingBlanks) + 1);
+}
+
+// The length of the folder part of `path`, whose last separator is at `separator` (npos: none).
+// Whether a separator at the start or after a colon stays is left to VString::DirectoryPath, so
+// that roots and drives are defined in one place.
+size_t FolderLength(std::string_view path, size_t separator) {
+  if (separator == std::string_view::npos) return 0;
+  if (separator > 0 && path[separator - 1] != ':') return separator;
+  return CopyOf(path.substr(0, separator + 1)).DirectoryPath().Length();
+}
+
+void AddComponent(VFoundation::VObjectArray& components, std::string_view piece) {
+  VString* component = VString::StringWithCString(CopyOf(piece).CString());
+  components.AddObject(component);
+  component->Release();
+}
 
 }  // namespace
 
@@ -43,10 +76,7 @@
 }
 
 bool IsBlank(const VString& text) {
-  for (uint32_t i = 0; i < text.Length(); ++i) {
-    if (!IsBlankOrTab(text.CString()[i])) return false;
-  }
-  return true;
+  return ViewOf(text).find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 void GetTextBetweenCharacters(const VString& text, char open, char close, VString& out) {
@@ -74,24 +104,17 @@
 }
 
 VString TrimLeft(const VString& text) {
-  uint32_t start = 0;
-  while (start < text.Length() && IsBlankOrTab(text.CString()[start])) ++start;
-  return VString(text.CString() + start, text.Length() - start);
+  return CopyOf(WithoutLeadingBlanks(ViewOf(text)));
 }
 
 VString TrimRight(const VString& text) {
-  uint32_t end = text.Length();
-  while (end > 0) {
-    const char c = text.CString()[end - 1];
-    if (!IsBlankOrTab(c) && c != '\n') break;
-    --end;
-  }
-  return VString(text.CString(), end);
+  return CopyOf(WithoutTrailingBlanks(ViewOf(text)));
 }
 
 void Trim(VString& text) {
-  VString left = TrimLeft(text);
-  text = TrimRight(left);
+  const std::string_view kept = WithoutTrailingBlanks(WithoutLeadingBlanks(ViewOf(text)));
+  if (kept.size() == text.Length()) return;
+  text = CopyOf(kept);
 }
 
 void ConvertPathSeparators(VString& text) {
@@ -107,23 +130,18 @@
 // added: "a/b" collects "b", "a" and the empty rest, and becomes "", "a", "b".
 VFoundation::VObjectArray* PathComponents(const VString& path) {
   auto* components = new VFoundation::VObjectArray();
-  VString rest(path);
-  for (int pass = 0; pass < kMaxComponentPasses; ++pass) {
-    VString last = rest.LastPathComponent();
-    VString folder = rest.DirectoryPath();
-    if (!last.IsEmpty()) {
-      VString* component = VString::StringWithCString(last.CString());
-      components->AddObject(component);
-      component->Release();
-    }
+  std::string_view rest = ViewOf(path);
+  while (!rest.empty()) {
+    const size_t separator = rest.find_last_of(kPathSeparators);
+    // Without a separator npos + 1 is 0, and the last component is all of the rest.
+    const std::string_view last = rest.substr(separator + 1);
+    if (!last.empty()) AddComponent(*components, last);
+    const size_t folder = FolderLength(rest, separator);
     // A root keeps itself as its folder part: nothing more comes from further passes.
-    const bool unchanged = folder.IsEqualToString(rest);
-    rest = folder;
-    if (rest.IsEmpty() || unchanged) break;
+    if (folder == rest.size()) break;
+    rest = rest.substr(0, folder);
   }
-  VString* remainder = VString::StringWithCString(rest.CString());
-  components->AddObject(remainder);
-  remainder->Release();
+  AddComponent(*components, rest);
   components->Reverse();
   return components;
 }
